The record fixtures are only ever read as the client writes them: every field present, in declaration order, absent values as null. Stored settings and core replies need not look like that, so a reader that relies on key order, needs an explicit null or rejects an extra key would pass unnoticed. Please have each registered record's fixtures also read with the record's own keys reordered, with its null entries left out, and with an unknown key added, expecting the same written text each time. A reading that throws should be reported against its own case, with the remaining cases still run.

At present checkRoundTrip takes a single Json, the fixture, and uses it for two purposes. It is the input that recordFromJson reads, and it is also the text that the written record has to match. checkLogRoundTrip has the same shape for Log. As long as both roles belong to one value, the only input these checks can ever exercise is the client's own output.

That output is the friendliest input a reader can get. The header comment describes the fixtures as written forms, with every field, declaration order and absent values as null. A reader that took fields by position, or that failed when an optional key was missing, would handle every such fixture correctly. The suite would stay green while the same reader failed on other data.

Other data is the normal case for many of these records. Most fields of the models are declared without kRequired, so their keys may be missing, and the core sends objects whose key order and extra entries the client does not control. ClashConfig, for instance, holds only some sections of a parsed profile. The behaviour I want to pin is therefore already intended; it just has no systematic check.

The core of the solution is to separate the two roles. Both check functions receive the fixture, which is the text expected back, and an input, which is what gets read. If the input means the same as the fixture, the record read from it must write the fixture's text exactly. That keeps the strict dump comparison and its sensitivity to field order and to 1 against 1.0, and no second set of expectations is needed.

A proxy makes a good example. Take the written text {"name":"DIRECT","type":"Direct","now":null} and the input {"udp":true,"type":"Direct","name":"DIRECT"}. If I gave that input to the present check, it would compare the written text with the input itself and fail, although the reader did nothing wrong. With the two arguments separated, the same input is read, the result is compared with the written text, and the two agree.

The alternative is to put more cases into records.json. That cannot work with the present comparison, because a fixture that is not in written form never equals its own output. It would need pairs of input and output for every type, kept in step by hand. Deriving the inputs from the existing fixtures gives the same coverage for all registered records, and a record registered later gets it automatically.

I settle on four forms, each a plain function from Json to Json. One returns the fixture as written and so keeps today's check. One reverses the keys, which is a simple, deterministic reordering that moves every key unless it is the middle one of an odd number. One leaves out the entries that are null. One appends a key called notAField, a name no record should have.

The transformations must stay at the top level of the object. A nested object can be an ordered map, and the order of its entries is content that the written text preserves, so reversing it would rightly change the output. A null inside free JSON content is likewise a value and not an absent field. Nested records lose little by this, since they are registered under their own names and are varied there.

Leaving out nulls deserves a closer look, because it is only neutral where a missing key and a null give the same value. For optional fields that start empty this holds. ThemeProps starts with a primary colour, but a stored theme without one is documented to have none, so it agrees too. The rawConfig of MakeRealProfileState starts as an empty object, so a null there would not be equivalent; its fixture probably holds an object, which still has to be checked.

The second half of each check remains useful without modification. It reads the written text again and compares value and hash with the first record. Once the written text equals the fixture, that second reading is in effect the reading of the fixture. So a value that a different input form changes, but that the written text does not show, still turns up as an inequality.

Log needs the same split but no special treatment beyond what it has. Its reader stamps the time of reading whatever the input carries, and the check already restores the fixture's time in the written text before comparing. That restoration must keep using the fixture and not the input, because the fixture is the expected text. Only the first reading moves to the input.

Exceptions matter more once unusual inputs are read. Today a throw from check(cases[i]) leaves the test body, so the remaining cases do not run, and the scoped trace is gone by the time the framework reports the exception. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, so it names the type and index, and the loop goes on. It is still a failure, so nothing is loosened.

The walk over the registry moves into a function that takes the fixtures and a form, and there is one test per form so that a failing test name says which property broke. The ASSERT_TRUE on a missing fixture now ends that walk instead of the test body, which is still enough to protect the lookup after it. The opposite search, for fixtures without a check, does not depend on the form, so it stays in the original test alone.

Two small tests complete this. The derived inputs are only worth something if they really differ from the fixture, so one test pins the exact text each form gives for a small object with a top-level null and a nested null. The other reads the proxy from my example, where reordering, a missing now and an unknown udp occur together. The systematic tests apply one deviation at a time, and a real reply can easily contain all three.

@@ -2,6 +2,10 @@
 // null); reading one and writing it again gives the same text, and reading the written form gives
 // an equal record with an equal hash. Records that never cross a boundary are checked through the
 // same generic form, which pins their field names and order.
+//
+// Stored data and the core's replies need not look like the written form, so every fixture is also
+// read with its keys in another order, without its nulls and with a key that no record has. Each
+// of these readings has to write the fixture's text again.
 
 #include "models/app.h"
 #include "models/clash_config.h"
@@ -20,16 +24,59 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
+// A form in which a fixture is read: takes the written form and gives an input that means the same.
+// Only the record's own keys are touched. The order and the nulls inside a nested value can be
+// content that the written text keeps, and a nested record has fixtures of its own.
+using FixtureForm = Json (*)(const Json&);
+
+Json asWritten(const Json& fixture) {
+    return fixture;
+}
+
+// Another writer need not know the order in which a record declares its fields.
+Json withKeysReversed(const Json& fixture) {
+    std::vector<std::string> keys;
+    for (auto it = fixture.begin(); it != fixture.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    Json input = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        input[*key] = fixture[*key];
+    }
+    return input;
+}
+
+// An absent value may be left out instead of being written as null.
+Json withoutNulls(const Json& fixture) {
+    Json input = Json::object();
+    for (auto it = fixture.begin(); it != fixture.end(); ++it) {
+        if (!it.value().is_null()) {
+            input[it.key()] = it.value();
+        }
+    }
+    return input;
+}
+
+// Another writer may know more than the record holds.
+Json withFurtherKey(const Json& fixture) {
+    Json input = fixture;
+    input["notAField"] = "ignored";
+    return input;
+}
+
 // Works for a type that has recordFromJson, toJson, hashValue and equality. The expectations do
 // not stop the function, so one run can report a difference in the text, the value and the hash
-// together.
+// together. The input is the fixture in one of the forms above; the fixture itself is the text
+// that has to be written.
 template <class T>
-void checkRoundTrip(const Json& fixture) {
-    const T record = recordFromJson<T>(fixture);
+void checkRoundTrip(const Json& fixture, const Json& input) {
+    const T record = recordFromJson<T>(input);
     const Json written = toJson(record);
     // Comparing text is stricter than comparing Json values: it also notices a changed field
     // order, and 1 written as 1.0, which count as equal numbers.
@@ -42,8 +89,8 @@
 }
 
 // A log line read from JSON is stamped with the time of reading, not the time it carries.
-void checkLogRoundTrip(const Json& fixture) {
-    const Log log = recordFromJson<Log>(fixture);
+void checkLogRoundTrip(const Json& fixture, const Json& input) {
+    const Log log = recordFromJson<Log>(input);
     // Not const, because the time is overwritten below.
     Json written = toJson(log);
     // Only the length can be checked, as the value depends on the clock.
@@ -60,11 +107,12 @@
     EXPECT_EQ(hashValue(again), hashValue(log));
 }
 
-using Check = std::function<void(const Json&)>;
+using Check = std::function<void(const Json& fixture, const Json& input)>;
 
 // Maps the type names used as keys in the fixture file to their checks. std::function gives the
 // instances for different types one common type. A new record needs an entry here and a fixture
-// under the same name, because the test below looks for gaps on both sides.
+// under the same name, because the tests below look for gaps on both sides. The forms above then
+// apply to it without a further entry.
 const std::map<std::string, Check>& registry() {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid. The map is sorted, so checks run in order of name and not in the order listed.
@@ -138,10 +186,10 @@
     return checks;
 }
 
-TEST(RecordRoundTrip, EveryFixtureReadsAndWritesBackUnchanged) {
-    const Json fixtures = test::parseFixture("records.json");
+// Reads every case of every registered record in the given form.
+void checkEveryFixture(const Json& fixtures, FixtureForm form) {
     for (const auto& [type, check] : registry()) {
-        // This must stop the test: the lookup on the next line works on a const Json, where a
+        // This must stop the walk: the lookup on the next line works on a const Json, where a
         // missing key is not allowed.
         ASSERT_TRUE(fixtures.contains(type)) << "no fixture for " << type;
         const Json& cases = fixtures[type];
@@ -149,15 +197,49 @@
             // Failures are reported at lines inside the shared check functions, so the trace, such
             // as "Profile[0]", is what names the type and the case.
             SCOPED_TRACE(type + "[" + std::to_string(i) + "]");
-            check(cases[i]);
+            // Caught here, an exception is reported while the trace still names the case, and the
+            // remaining cases still run.
+            EXPECT_NO_THROW(check(cases[i], form(cases[i])));
         }
     }
-    // The loop above starts from the registry and would pass over a fixture with a misspelt or
+}
+
+TEST(RecordRoundTrip, EveryFixtureReadsAndWritesBackUnchanged) {
+    const Json fixtures = test::parseFixture("records.json");
+    checkEveryFixture(fixtures, asWritten);
+    // The walk above starts from the registry and would pass over a fixture with a misspelt or
     // unregistered name. Here EXPECT is enough, and it lists each such name in one run.
     for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
         EXPECT_TRUE(registry().count(it.key())) << "fixture without a check: " << it.key();
     }
 }
 
+TEST(RecordRoundTrip, KeysInAnotherOrderReadTheSame) {
+    checkEveryFixture(test::parseFixture("records.json"), withKeysReversed);
+}
+
+TEST(RecordRoundTrip, LeftOutKeyReadsLikeNull) {
+    checkEveryFixture(test::parseFixture("records.json"), withoutNulls);
+}
+
+TEST(RecordRoundTrip, FurtherKeyIsIgnored) {
+    checkEveryFixture(test::parseFixture("records.json"), withFurtherKey);
+}
+
+// The tests above apply one difference at a time; a reply can have all of them at once.
+TEST(RecordRoundTrip, DifferencesCanOccurTogether) {
+    checkRoundTrip<Proxy>(Json::parse(R"({"name":"DIRECT","type":"Direct","now":null})"),
+                          Json::parse(R"({"udp":true,"type":"Direct","name":"DIRECT"})"));
+}
+
+// A form that gave back the fixture itself would make its test pass without proving anything.
+TEST(RecordRoundTrip, FormsChangeOnlyTheOuterKeys) {
+    const Json fixture = Json::parse(R"({"a":1,"b":null,"c":{"d":null,"e":2}})");
+    EXPECT_EQ(withKeysReversed(fixture).dump(), R"({"c":{"d":null,"e":2},"b":null,"a":1})");
+    EXPECT_EQ(withoutNulls(fixture).dump(), R"({"a":1,"c":{"d":null,"e":2}})");
+    EXPECT_EQ(withFurtherKey(fixture).dump(),
+              R"({"a":1,"b":null,"c":{"d":null,"e":2},"notAField":"ignored"})");
+}
+
 } // namespace
 } // namespace app
